Writing a picture and checking it each spell out separately how a row of samples follows from the block levels: the same nested loops over pixels and components, with the same index arithmetic. The two can drift apart, and then the check no longer tests what was meant to be written. Let the layout of a row be stated once. The pictures and the strictness of the check must stay as they are.

Both `write` and `check` need the samples that row `y` of a `Picture` should hold, and each works them out by hand. `write` loops over `x` and `k` and stores `level_at(p, x, y)` at `x * p.components + k`. `check` runs the same two loops with the same index expression and compares instead of storing. Only the block lookup is shared, through `level_at`. Anyone who changes how pixels map to samples has to change both loops in step, and the purpose of each is hidden under indexing.

I add one helper, `row_at`, which returns the whole expected row as a `std::vector<JSAMPLE>`. `write` then passes that row to `jpeg_write_scanlines`, and `check` compares the decoded row with it using the vector's `==`. I considered a helper that takes a callback per sample, but that would keep the loops and the indexing in the callers' view. Building one small vector per row costs nothing that matters in a tool run by hand.

The types need care. Today `block_levels` holds `int`, `write` narrows to `JSAMPLE`, and `check` compares the decoded sample with the full `int`. A level of 300 would therefore be written as 44 with 8-bit samples, and `check` would reject it because 44 is not 300. If the shared helper simply cast to `JSAMPLE`, both sides would hold 44 and the mistake would pass. I therefore make `block_levels` a vector of `JSAMPLE` and let `level_at` return `JSAMPLE`. A constant 300 in a braced initialiser is then a narrowing error at compile time, so the mistake is caught earlier. Existing initialisers still have to be constants that fit a sample. They probably are, since a level out of range could not pass `check` today.

For a 16 by 8 picture with three components and levels 0x30 and 0xd0, the present loops fill 48 samples per row: 24 of 0x30, then 24 of 0xd0. `row_at` yields the same 48 in the same order, because it appends each pixel's level `p.components` times. If one decoded sample comes back as 0x31 instead of 0x30, the present inner loop sets `ok` to false, and the vector comparison gives false as well. In both versions the `while` condition then ends the reading.

In `check`, the expected row must be fetched before `jpeg_read_scanlines`, because that call advances `output_scanline`. Assigning the comparison to `ok` is safe, since the loop body runs only while `ok` is true. The component count is still tested before the loop. Vector equality also compares lengths, so a decoded width different from `p.width` now counts as a mismatch. A useful test is to run the tool before and after, confirm that the JPEG files are byte for byte the same, and confirm that a deliberately wrong expected level still makes `check` fail.

@@ -18,11 +18,20 @@
 struct Picture {
     const char* name;
     int width, height, components;
-    std::vector<int> block_levels;  // one per 8 x 8 block, row by row
+    std::vector<JSAMPLE> block_levels;  // one per 8 x 8 block, row by row
 };
 
-int level_at(const Picture& p, int x, int y) {
+JSAMPLE level_at(const Picture& p, int x, int y) {
     return p.block_levels[size_t((y / 8) * (p.width / 8) + x / 8)];
+}
+
+// The samples of row y: the level of each pixel, repeated for every component. Both the
+// writing and the check go by this.
+std::vector<JSAMPLE> row_at(const Picture& p, int y) {
+    std::vector<JSAMPLE> row;
+    row.reserve(size_t(p.width * p.components));
+    for (int x = 0; x < p.width; ++x) row.insert(row.end(), size_t(p.components), level_at(p, x, y));
+    return row;
 }
 
 bool write(const std::string& path, const Picture& p) {
@@ -41,10 +50,8 @@
     jpeg_set_quality(&c, 100, TRUE);
     for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(p.width * p.components));
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x)
-            for (int k = 0; k < p.components; ++k) row[size_t(x * p.components + k)] = JSAMPLE(level_at(p, x, y));
+        std::vector<JSAMPLE> row = row_at(p, y);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -69,12 +76,11 @@
     bool ok = int(d.output_components) == p.components;
     std::vector<JSAMPLE> row(size_t(d.output_width * d.output_components));
     while (ok && d.output_scanline < d.output_height) {
-        const int y = int(d.output_scanline);
+        // Taken before the read, which moves output_scanline on.
+        const std::vector<JSAMPLE> expected = row_at(p, int(d.output_scanline));
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&d, &r, 1);
-        for (int x = 0; x < p.width; ++x)
-            for (int k = 0; k < p.components; ++k)
-                if (row[size_t(x * p.components + k)] != level_at(p, x, y)) ok = false;
+        ok = row == expected;
     }
     jpeg_abort_decompress(&d);
     jpeg_destroy_decompress(&d);
